Passing self by keyword gives a misleading TypeError. With no positional argument, the message says self is missing; a function that takes only self calls it an unexpected keyword. In both cases the text should say that self is positional-only, so callers can see what to fix.

Two checks produce the wrong text. native_function_call looks only at nargs, so any call without a positional argument is told that 'self' is missing, even when kwnames holds it. expect_self_only treats any keyword as unknown and names the first one, so a stray self is reported as an unexpected argument although self is exactly what the function takes. Both calls are rightly refused, because the bodies read self from args[0], but neither message tells the caller that the way self was passed is the problem.

Take a function whose qualname is DailyBar.bar_span_seconds. Calling it with only self=bar gives nargs 0 and today reads "DailyBar.bar_span_seconds() missing 1 required positional argument: 'self'". If expect_self_only receives nargs 1 and kwnames ('self',), the text is "DailyBar.bar_span_seconds() got an unexpected keyword argument 'self'". With the new check, both read "DailyBar.bar_span_seconds() got some positional-only arguments passed as keyword arguments: 'self'". That is the wording Python itself uses for positional-only parameters, so it should be familiar.

Accepting the keyword and moving its value into args[0] would be the other way out, but it would mean rebuilding the argument array and kwnames for every body, and it would turn an error into a working call. Only the text is at fault, so I keep the TypeError and put the test for the name in one small helper that both checks call. In native_function_call it runs only inside the nargs < 1 branch, so ordinary calls do no extra work there.

The helper scans all of kwnames, because self need not come first: with ('other', 'self'), expect_self_only names 'other' today and will report self instead. A null kwnames counts as empty, so a call with no arguments at all still gets the missing-argument message. Tests should pin down both messages, the ('other', 'self') order, and the unchanged texts for an empty call and for an unrelated keyword.

@@ -14,6 +14,20 @@
 PyTypeObject NativeFunctionType = empty_static_type();
 
 NativeFunction* as_function(PyObject* op) { return reinterpret_cast<NativeFunction*>(op); }
+
+// Raises TypeError, worded as Python words it for a positional-only parameter, when self is among
+// the keywords of a call.
+int reject_self_keyword(NativeFunction* function, PyObject* kwnames) {
+    Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "self") == 0) {
+            PyErr_Format(PyExc_TypeError, "%U() got some positional-only arguments passed as keyword arguments: 'self'",
+                         function->qualname);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // The offset flag is stripped from nargsf, so two arguments passed with
 // PY_VECTORCALL_ARGUMENTS_OFFSET still give nargs 2. A call with no positional argument is
@@ -22,6 +36,9 @@
     NativeFunction* function = as_function(callable);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (nargs < 1) {
+        if (reject_self_keyword(function, kwnames) < 0) {
+            return nullptr;
+        }
         PyErr_Format(PyExc_TypeError, "%U() missing 1 required positional argument: 'self'", function->qualname);
         return nullptr;
     }
@@ -256,8 +273,11 @@
 
 // Keywords are checked first, so a call with both a keyword and extra positionals reports the
 // keyword. With nargs 2 and no keywords, the message reads "takes 1 positional argument but 2 were
-// given".
+// given". A keyword named self is reported ahead of any other, as positional-only.
 int expect_self_only(NativeFunction* function, Py_ssize_t nargs, PyObject* kwnames) {
+    if (reject_self_keyword(function, kwnames) < 0) {
+        return -1;
+    }
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0) {
         PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", function->qualname,
                      PyTuple_GET_ITEM(kwnames, 0));
